The tests for weighted runs use only two jobs, so no turn there has jobs both before and after it. Cover runs of three jobs, including one that weighs nothing, and check that the run's bar carries on smoothly when the turn changes.

The weighted cases that fit their run all use the weights 100 and 900 over two turns. With two turns, the first has nothing before it and the second has exactly one turn before it and none after it. A run fraction that adds only the immediately preceding turn's weight, instead of the sum of every earlier turn, therefore satisfies each of these cases except Over. TRunProgress keeps the weight of the turns before each turn, so that sum is what deserves a check.

A third job makes the difference visible. With weights 100, 300 and 600 and the last job a quarter done, the correct position is 100 + 300 + 150 of 1000, so RunBar is 550. Counting only the preceding turn gives 450. The present HalfOfTheLargeJob case gives 550 under both calculations. After 10 s at 550, the time left is 10 s times 0.45 / 0.55, which is 8'182 ms when rounded, the same value that HalfOfTheLargeJob expects. Half of the middle job is 250 of 1000, with 30 s left. I also want a job of weight 0 between two jobs of 500: half of it leaves the run at 500 with 10 s left. The header says that turns weigh the same only when there are no weights, not one per turn, or all the weights are 0, so a single 0 must not trigger that fallback.

The table starts a fresh TRunProgress for each case and calls Update once, so it does not show one object moving from turn to turn. I prefer a separate test for that to extra fields in the table. It keeps one object through the whole run and checks both sides of each turn change: the first job at 1.0 and the second at 0.0 both give 100, and the next pair both give 400. The last job at 1.0 and the finished run, where Turn equals Turns, both give 1000.

I leave the job's own remaining time out of the new checks, because it depends on when the turn's first report arrives and not on the weights. The new expectations follow from the documented weighting, so TRunProgress itself should need no change.

@@ -134,6 +134,10 @@
         {"HalfOfTheLargeJob", {100, 900}, {1, 2, 2, 0.5}, 550, 8'182u},
         {"HalfOfTheSmallJob", {100, 900}, {0, 2, 1, 0.5}, 50, 190'000u},
         {"Over", {100, 900}, {2, 2, 0, 0.0}, 1000, 0u},
+        // Three jobs: all the turns before count, and one may weigh nothing.
+        {"HalfOfTheMiddleJob", {100, 300, 600}, {1, 3, 2, 0.5}, 250, 30'000u},
+        {"QuarterOfTheLastJob", {100, 300, 600}, {2, 3, 3, 0.25}, 550, 8'182u},
+        {"WeightlessMiddleJob", {500, 0, 500}, {1, 3, 2, 0.5}, 500, 10'000u},
         // Weights that do not fit the run's turns, or weigh nothing: each
         // turn the same.
         {"NotOnePerTurn", {100}, {1, 2, 2, 0.5}, 750, 3'333u},
@@ -150,4 +154,24 @@
     }
 }
 
+// The run's bar stands at the end of a turn where the next one starts.
+TEST(RunProgressTest, TheRunsBarGoesOnFromTurnToTurn)
+{
+    struct Case {
+        TRunStep step;
+        int runBar;
+    };
+    const Case cases[] = {
+        {{0, 3, 1, 1.0}, 100},  {{1, 3, 2, 0.0}, 100},  {{1, 3, 2, 1.0}, 400},
+        {{2, 3, 3, 0.0}, 400},  {{2, 3, 3, 1.0}, 1000}, {{3, 3, 0, 0.0}, 1000},
+    };
+    TRunProgress p;
+    p.Start(0, {100, 300, 600});
+    uint32_t now = 0;
+    for (const Case& c : cases) {
+        p.Update(c.step, now += 1'000);
+        EXPECT_EQ(p.RunBar(), c.runBar) << "turn " << c.step.Turn << ", job " << c.step.Job;
+    }
+}
+
 } // namespace
